An event that should reach every registered sink type has to name each type in its own SetSinkType call, and it misses types registered later. Let SetSinkType("*") attach one new sink per registered type, unless a type is registered under that exact name.

SetSinkType treats its argument as one exact registry name. If the registry does not contain that name, the call logs an error and adds no sink. An event meant for all destinations therefore has to chain one call per type, and that chain must be kept in step with whatever the analytics manager registers. If someone registers a new type and forgets one of these chains, that event never reaches the new sink, and nothing reports the omission.

The registry already offers CreateAll, which appends one new sink per registered name, so the logger does not need a list of names. CreateAll applies no settings, though. For that reason I collect its sinks in a local vector and pass each one through AddSink, which applies the instance's settings before it stores the sink. Filling the logger's own list directly would be shorter, but those sinks would miss their settings. I also prefer a reserved name to a new method, because the class declaration can then stay as it is and the call still chains like any other. The comment on that declaration speaks of adding one new sink, so it should mention the wildcard at some point.

Take a registry that holds "BI" and "GA". Today SetSinkType("*") logs "Unable to set sink type on logger, sink type unknown. type=*" and attaches nothing. With the wildcard, the same call attaches two sinks and logs no such error. SetSinkType("unknown") still reaches the existing check and logs its error as before.

Two edge cases matter. If a factory is registered under "*" itself, the exact name wins, so I test Contains before I expand the wildcard. If the registry is empty, "*" attaches nothing and no longer logs the unknown-type error, which is reasonable because the name is now valid. A test should pin down one sink per registered type, settings applied to each, and the precedence of an exact "*" entry. It should not depend on the order of the sinks, because CreateAll follows the map's own order.

@@ -11,6 +11,13 @@
 
 namespace zta::analytics {
 
+namespace {
+
+// Given to SetSinkType, stands for every type in the registry.
+constexpr char kAllSinkTypes[] = "*";
+
+}  // namespace
+
 Logger::~Logger() {
     Dispatch();
 }
@@ -19,6 +26,16 @@
     const Analytics* analytics = Analytics::Instance();
     if (analytics == nullptr)
         return *this;
+    // The wildcard adds one new sink per registered type, in the registry's order. A type
+    // registered under that very name goes first and is added alone, like any other.
+    if (type == kAllSinkTypes && !analytics->sinkRegistry()->Contains(type)) {
+        std::vector<boost::shared_ptr<Sink>> sinks;
+        analytics->sinkRegistry()->CreateAll(sinks);
+        // CreateAll applies no settings; AddSink does.
+        for (const boost::shared_ptr<Sink>& sink : sinks)
+            AddSink(sink);
+        return *this;
+    }
     // An unknown type is logged and adds no sink; the logger stays usable for chained calls.
     if (!analytics->sinkRegistry()->Contains(type)) {
         ZNTV_LOG(AnalyticsSource, zntv::log::kLevelError)
